The folder lock tests cover who holds a lock only through `FolderLock::Holder`, and only when the holder is the test process itself. `HolderOfFolder`, which tells the holder without locking, is not tested at all, so a wrong answer from it would go unnoticed. Please cover it for a free, locked and released folder, for neighbouring and inner folders, for a folder that cannot be opened, and while a started program runs. Both ways of asking should also be checked when another process holds the lock. Existing checks must stay as strict as they are.

The header offers two ways to learn who has a folder. `FolderLock::Holder` answers after an attempt to lock, and `HolderOfFolder` promises the same answer without locking, or an empty string when nothing has locked the folder. The tests exercise the first way and never call the second. Its promise not to lock is the reason it exists, so that is the part I most want pinned down.

There is also a gap in how `Holder` itself is tested. In `ItTellsTheProcessThatHasIt`, the process that has the lock and the process that asks are the same one, and the expected id comes from `getpid()`. An implementation that reported the id of whoever asks would pass that check. The forked child in the killed-process test is the natural place to tell the two apart, but the checks there look only at the mark from the pipe and at `IsTaken`.

Suppose the test process has id 4711 and the forked child has id 4712. Under the present lines, the child sends 'y', `IsTaken` is true, and the test is content whether `Holder` would say 4711 or 4712. Under the new lines, both `Holder` and `HolderOfFolder` must return "platform_test, process 4712" while the child lives. An answer with 4711 then fails. The child is a fork that does not start another program, so the program name in the text should stay `platform_test`.

That expected text is now needed in several tests, with `getpid()` in most of them and the child's id in one. I put it in a small function, `HolderText`, in the unnamed namespace, and the existing check uses it too. The string it builds is exactly the one that stands in that check today, so the check stays as strict as before. Repeating the literal would work as well, but a later change of the wording would then have to be made in each place.

For the promise not to lock, I write a test that follows one folder through its states. It asks while the folder is free and expects an empty string, then takes the lock and expects not to be refused. If the question left a lock behind, for instance through a descriptor that stays open, that attempt would be refused. With the lock held, the question must name this process, and a further `FolderLock` must still be refused, so asking has not released anything. After `reset` the answer is empty again and the folder is free.

A test with a single folder cannot show that the right folder was looked up. A lookup that returns the first lock it finds, whatever folder it belongs to, would pass every check with only one lock around. So a second test locks one temporary folder and asks about a neighbouring one and about a folder inside the locked one. Both must have no holder and must be free to lock. The inner folder matters because the header says that the lock is on the folder itself, and a reader could easily assume that it covers everything below. `HomeFolder::MakeFolder` creates the inner folder, which is why `home` is not const in that test.

The remaining cases belong in tests that already set up the right situation. In `ItLeavesNothingInTheFolder`, I ask for the holder before counting the entries, so the count of 0 covers the question as well as the lock. In the test with the `sleep` child, I ask before and after `lock.reset()`. Before the release the answer must be this process and not the started program, and afterwards it must be empty although the child still runs. For the path that cannot be opened, the answer is an empty string, just as `lock.Holder()` gives there.

The killed-process test gets two more steps after `waitpid`. Once the child is reaped, `HolderOfFolder` must return an empty string, so a dead process is not reported as the holder. Then this process locks the folder and must be named itself. With the ids from before, the answers run from 4712 to empty to 4711. I put these questions after the reaping, because `kill` only sends the signal and the child may still be ending when it returns. The existing comment there explains the same order.

I considered moving the fork and the pipe into a helper class, so that other tests could have a foreign holder too. Only one test needs one, and the steps of that test can be read in order as they stand, so a class would add more code than it saves. I also leave out a check on what a refused `FolderLock` says once the first lock has gone, because the header does not settle whether `Holder` asks again or remembers.

One limit remains: the header allows an empty answer when the system does not say who has the lock. The new checks for a name therefore need a system that does say, but so does the existing check with `getpid()`, so they ask nothing new of the machine that runs the tests. Only the tests change, and I expect them to pass with the program as it is, because each expected value follows from the header's description or from a check that already stands here.

@@ -14,6 +14,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The text that names a process of this test program as the holder of a lock.
+QString HolderText(pid_t process) {
+    return QStringLiteral("platform_test, process %1").arg(process);
+}
 
 TEST(FolderLockTest, TheFirstGetsItAndTheSecondDoesNot) {
     const HomeFolder home;
@@ -35,13 +40,41 @@
     EXPECT_EQ(first.Holder(), QString());
     // A second FolderLock in this same process is refused too, and Holder names the program and
     // this process's id, while the holder itself sees an empty string.
-    EXPECT_EQ(FolderLock(home.Path()).Holder(), QStringLiteral("platform_test, process %1").arg(getpid()));
+    EXPECT_EQ(FolderLock(home.Path()).Holder(), HolderText(getpid()));
+}
+
+TEST(FolderLockTest, TheHolderIsToldWithoutLocking) {
+    const HomeFolder home;
+    EXPECT_EQ(HolderOfFolder(home.Path()), QString());
+    // If the question had left a lock behind, this one would be refused.
+    std::optional<FolderLock> lock(home.Path());
+    EXPECT_FALSE(lock->IsTaken());
+    EXPECT_EQ(HolderOfFolder(home.Path()), HolderText(getpid()));
+    // The question does not release the lock either.
+    EXPECT_TRUE(FolderLock(home.Path()).IsTaken());
+    lock.reset();
+    EXPECT_EQ(HolderOfFolder(home.Path()), QString());
+    EXPECT_FALSE(FolderLock(home.Path()).IsTaken());
+}
+
+TEST(FolderLockTest, ALockCountsForItsOwnFolderOnly) {
+    HomeFolder home;
+    const HomeFolder neighbour;
+    const QString inner = home.MakeFolder(QStringLiteral("inner"));
+    const FolderLock lock(home.Path());
+    EXPECT_EQ(HolderOfFolder(home.Path()), HolderText(getpid()));
+    // Neither a folder beside the locked one nor a folder in it has a holder, and both can be locked.
+    EXPECT_EQ(HolderOfFolder(neighbour.Path()), QString());
+    EXPECT_FALSE(FolderLock(neighbour.Path()).IsTaken());
+    EXPECT_EQ(HolderOfFolder(inner), QString());
+    EXPECT_FALSE(FolderLock(inner).IsTaken());
 }
 
 TEST(FolderLockTest, ItLeavesNothingInTheFolder) {
     HomeFolder home;
     const FolderLock lock(home.Path());
-    // Taking the lock creates no file in the folder.
+    EXPECT_EQ(HolderOfFolder(home.Path()), HolderText(getpid()));
+    // Neither taking the lock nor asking for its holder creates a file in the folder.
     EXPECT_EQ(home.Count(), 0U);
 }
 
@@ -53,7 +86,9 @@
     ASSERT_TRUE(child.waitForStarted());
     // The child was started while the lock was held; after the release the folder is free although
     // the child still runs.
+    EXPECT_EQ(HolderOfFolder(home.Path()), HolderText(getpid()));
     lock.reset();
+    EXPECT_EQ(HolderOfFolder(home.Path()), QString()) << "the running child is not the holder";
     EXPECT_FALSE(FolderLock(home.Path()).IsTaken());
     child.kill();
     child.waitForFinished();
@@ -78,10 +113,18 @@
     ASSERT_EQ(read(ready[0], &mark, 1), 1);
     EXPECT_EQ(mark, 'y');
     EXPECT_TRUE(FolderLock(home.Path()).IsTaken());
+    // The process that has the lock is told, not the one that asks.
+    EXPECT_EQ(FolderLock(home.Path()).Holder(), HolderText(child));
+    EXPECT_EQ(HolderOfFolder(home.Path()), HolderText(child));
     kill(child, SIGKILL);
     // Reaping the child makes sure it is gone before the lock is tried again.
     waitpid(child, nullptr, 0);
+    EXPECT_EQ(HolderOfFolder(home.Path()), QString());
     EXPECT_FALSE(FolderLock(home.Path()).IsTaken());
+    // The next process that locks the folder takes the place of the killed one.
+    const FolderLock next(home.Path());
+    EXPECT_FALSE(next.IsTaken());
+    EXPECT_EQ(HolderOfFolder(home.Path()), HolderText(getpid()));
     close(ready[0]);
     close(ready[1]);
 }
@@ -91,6 +134,7 @@
     const FolderLock lock(QStringLiteral("/there is no such folder"));
     EXPECT_FALSE(lock.IsTaken());
     EXPECT_EQ(lock.Holder(), QString());
+    EXPECT_EQ(HolderOfFolder(QStringLiteral("/there is no such folder")), QString());
 }
 
 } // namespace
